The wrapper column tests give each edit a fresh tree, so nothing shows that a row still gets its own reference column's editor after a row with a different kind of editor was edited. The grandchild's wrapper cell is not edited at all, so a check is never cleared there. The focus paint test only focuses the first column, and nothing asks for a repaint while a wrapper editor is open. Please cover these cases: successive edits in one tree, clearing a check, focus on each of the three columns, and repainting around an open editor. Keep the existing checks.

The wrapper column's promise is that a row uses the editor of its own reference column, whatever happens in other rows. The present tests only touch part of that. The editing test builds a new TWrapperFixture inside its loop, so every edit is the first edit of its tree. If the tree kept an editor from the previous row and handed it to the next one, both cases would still pass, because there is no previous row in either of them.

The case table has two rows. Root expects a check editor and ends with "True", and Child expects another editor and ends with "edited". So the one toggle under test ends in the checked state. TdxInplaceCheckEdit::Toggle also goes from checked to unchecked, and that direction has to travel through the wrapper cell to be stored as "False". Grand is the natural row for it: its level is even like Root's, but it is not the root, so it also shows that the check editor does not depend on being at the top.

For Grand, the present lines give no result at all, because no case names it. With the new row, F2 opens the check editor, Toggle clears the check, Return closes the editor, and Strings(1) has to read "False" while Strings(2) stays "True". That last value is useful here, because a toggle written to the reference column by mistake would turn it into "False" and the existing message about the reference column's own cell would point at the cause.

The paint test walks over the three nodes but always focuses column 0. A focused cell is probably painted on a different path from an unfocused one, and column 1 is the wrapper itself, so it is the more interesting place for the focus. I focus columns 0, 1 and 2 in turn for each node and trace the column next to the node's text. That makes nine repaints instead of three, and a failure names the cell. There is still no explicit expectation in the loop: the comment above the test says that a paint that raises shows a message box, and that fails the test program.

The editing test does repaint, but before F2, when no editor is open. The situation in which a mix-up is most likely is the opposite one: a check editor is open on one row while another row's wrapper cell wants a text editor, or the other way round. So I invalidate and repaint after the tree has reached tsEditing and before the value changes. Because the editor is fetched after that repaint, a check row also fails if the repaint closes or replaces its editor.

The sequence of F2, editor check, change and Return is now needed by two tests. Copying it would leave two versions to keep in step, so I move it into the fixture as EditWrapperCell, which takes the node and whether a check editor is expected. It keeps every check that the loop has now: the state after F2, the kind of editor, and the return to tsNormal. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong editor would be followed by misleading complaints about stored texts.

I could instead declare the fixture outside the existing loop and let the table run in one tree. I prefer to keep the fresh fixture there, because each case then fails on its own merits, and to add a separate test for the sequence. An isolated failure and a failure that depends on order mean different things to the person reading them, and two tests keep them apart.

The new test edits Root, Child, Grand and then Root again in one tree. That order changes the kind of editor from check to text and back to check, and then goes from one check row directly to another. After each step it compares all three wrapper cells, not just the edited one, so a value that lands in the wrong row is noticed at the step that causes it.

As an example, the first step leaves "True", "True", "True" in Root, Child and Grand, and the second gives "True", "edited", "True". If Child were handed Root's check editor in the second step, the helper would stop at the comparison of the editor kind. The third step gives "True", "edited", "False". The fourth toggles Root's stored "True" back and gives "False", "edited", "False", which also shows that the reopened editor starts from the value saved in the first step and not from an older one.

At the end of that test I check column 2 once for the three nodes, expecting "True", "False" and "True". A single check after four edits is enough, since the table test already looks at that column after each isolated edit. What I rely on without proof is that the check column writes "False" for an unchecked state by default. It is probably so, because the "True" that Root's toggle stores is the matching text for the checked state.

@@ -1,6 +1,6 @@
 // A wrapper column beside the columns it stands for: every row paints and
 // edits its wrapper cell with the editor of its own reference column,
-// whichever node has the focus.
+// whichever node has the focus and whichever row was edited before.
 #include <gtest/gtest.h>
 
 #include "inplace/core/inplaceedit.h"
@@ -36,6 +36,27 @@
     Tree->LayoutChanged();
     Tree->SetFocus();
   }
+
+  // Edits the wrapper cell of `node` from the keyboard: F2 opens the editor,
+  // the rows paint around it, a check editor toggles and any other takes the
+  // text "edited", and Return closes it.
+  void EditWrapperCell(TdxTreeListNode* node, bool checkEditor) {
+    Tree->SetFocusedNode(node, 1, true);
+    Tree->Repaint();
+    uint16_t key = VK_F2;
+    Tree->KeyDown(key, {});
+    ASSERT_EQ(Tree->State(), tsEditing);
+    Tree->Invalidate();
+    Tree->Repaint();
+    auto* check = dynamic_cast<TdxInplaceCheckEdit*>(Tree->InplaceEditor());
+    ASSERT_EQ(check != nullptr, checkEditor);
+    if (check) check->Toggle();
+    else Tree->SetEditText("edited");
+    key = VK_RETURN;
+    Tree->KeyDown(key, {});
+    EXPECT_EQ(Tree->State(), tsNormal);
+  }
+
   TdxTreeListWrapperColumn* Wrapper;
   TdxTreeListNode* Root;
   TdxTreeListNode* Child;
@@ -47,9 +68,12 @@
   TWrapperFixture f;
   for (TdxTreeListNode* focused : {f.Root, f.Child, f.Grand}) {
     SCOPED_TRACE(focused->Strings(0));
-    f.Tree->SetFocusedNode(focused, 0, true);
-    f.Tree->Invalidate();
-    f.Tree->Repaint();
+    for (int column : {0, 1, 2}) {
+      SCOPED_TRACE(column);
+      f.Tree->SetFocusedNode(focused, column, true);
+      f.Tree->Invalidate();
+      f.Tree->Repaint();
+    }
   }
 }
 
@@ -64,26 +88,45 @@
   const TCase cases[] = {
       {"check on an even level", &TWrapperFixture::Root, true, "True", "True"},
       {"text on an odd level", &TWrapperFixture::Child, false, "edited", "False"},
+      {"check cleared on a deeper even level", &TWrapperFixture::Grand, true, "False", "True"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TWrapperFixture f;
     TdxTreeListNode* node = f.*c.node;
-    f.Tree->SetFocusedNode(node, 1, true);
-    f.Tree->Repaint();
-    uint16_t key = VK_F2;
-    f.Tree->KeyDown(key, {});
-    ASSERT_EQ(f.Tree->State(), tsEditing);
-    auto* check = dynamic_cast<TdxInplaceCheckEdit*>(f.Tree->InplaceEditor());
-    ASSERT_EQ(check != nullptr, c.checkEditor);
-    if (check) check->Toggle();
-    else f.Tree->SetEditText("edited");
-    key = VK_RETURN;
-    f.Tree->KeyDown(key, {});
-    EXPECT_EQ(f.Tree->State(), tsNormal);
+    ASSERT_NO_FATAL_FAILURE(f.EditWrapperCell(node, c.checkEditor));
     EXPECT_EQ(node->Strings(1), c.stored);
     EXPECT_EQ(node->Strings(2), c.referenceCell) << "the reference column's own cell stays";
   }
 }
 
+// The editor of the row edited before must not serve the next row.
+TEST(TreeListWrapperEditing, SuccessiveEditsInOneTreeEachOpenTheirOwnRowsEditor) {
+  TWrapperFixture f;
+  struct TStep {
+    const char* name;
+    TdxTreeListNode* node;
+    bool checkEditor;
+    const char* root;
+    const char* child;
+    const char* grand;
+  };
+  const TStep steps[] = {
+      {"root", f.Root, true, "True", "True", "True"},
+      {"child", f.Child, false, "True", "edited", "True"},
+      {"grandchild", f.Grand, true, "True", "edited", "False"},
+      {"root again", f.Root, true, "False", "edited", "False"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(f.EditWrapperCell(s.node, s.checkEditor));
+    EXPECT_EQ(f.Root->Strings(1), s.root);
+    EXPECT_EQ(f.Child->Strings(1), s.child);
+    EXPECT_EQ(f.Grand->Strings(1), s.grand);
+  }
+  EXPECT_EQ(f.Root->Strings(2), "True");
+  EXPECT_EQ(f.Child->Strings(2), "False");
+  EXPECT_EQ(f.Grand->Strings(2), "True");
+}
+
 } // namespace
